When DecodeSignatureSet refuses a blob as damaged, the only text is "the signature set is damaged", whatever is wrong. The same text also appears when a freshly built set is encoded and decoded as a check, so someone whose own signature breaks a rule cannot tell which one to look at. The message should keep that opening, then say which part of the set was being read, what is wrong there and how far into the data reading got. A cut-short blob must be reported as such, not as a broken rule. Which blobs are accepted, the stored form and the wrong-version message stay the same.

DecodeSignatureSet creates one Status named bad at the top, with the text "the signature set is damaged", and returns it from each check that fails after the layout test. A wrong anchor, an unknown container type, an index beyond its list and leftover bytes all end in the same words. The facts that would help are known at the moment of the check and are then dropped.

This matters for more than corrupted files. The code that loads signature files passes a new set through EncodeSignatureSet and straight back through DecodeSignatureSet as a check, and the fuzz program does the same. There the bytes are intact and the set itself breaks a rule. "Damaged" with nothing after it then sends a signature author looking for a broken file, when the real fault is probably one gap in one signature.

The information is lost at two levels. ReadSignature and ReadIndexes know which rule was broken but return a bare false. DecodeSignatureSet knows which signature, format or container it is reading but cannot tell why the helper said no. The message needs both halves, so the reason has to travel up from the helpers and the caller has to add the entry.

One way would be to have ReadSignature and ReadIndexes return a Status with a finished text. I decide against it because of the reader's sticky failure. Fail moves pos_ to the end and returns 0, so after a cut the checks keep running on zeros and trip over rules that the data never broke. With a Status from each check, every one of them would have to ask first whether the reader had already failed.

Instead the Reader keeps the reason, since it already keeps the failure. A new Reject(why) marks the input as refused for a rule that only the caller knows, and returns false, so the helpers keep their bool results and their shape. Fail stores why and the current pos_ only when failed_ is still false. The first cause wins, and anything that goes wrong afterwards leaves it alone.

Take a blob that ends just before the number of alternatives in a segment. Count then presumably fails and yields 0, so seg.alternatives is empty and the next check fires. Today that is a plain false. With the change the check calls Reject("a segment has no alternative"), but Fail has already recorded "the data ends too soon or holds a number out of range", and that text is what reaches the user.

The existing calls to Fail pass no argument, so I give why that same text as its default instead of wording each call separately. It is less exact than one text per read, but these failures all mean that the bytes cannot be read as numbers or text, and the position says more than a finer wording would. The rule checks are where exact wording pays off, and each of them gets its own.

The position has to be taken before pos_ jumps to the end, otherwise it would always equal the blob's length. Problem() presents it as "(after N bytes)", because pos_ counts what has been consumed when the failure is noticed. For a broken rule the offending value has already been read, so it lies before that point and not at it. Saying "after" keeps the message honest about that.

As an example, let signature 7 have a segment whose gap_min is 5 and whose gap_max is 3. Today ReadSignature returns false and the user reads "the signature set is damaged". With the change the text is "the signature set is damaged: signature 7: a gap's minimum is unbounded or greater than its maximum", followed by the byte count. For a signature inside a container, the container signature's id and the file's path come before the signature's id.

As a second example, take a set with three formats whose first trigger has format 9. Since 9 >= 3, it is refused today with the bare text. The new text names "trigger 1" and says "its format index is out of range". I number triggers from one because they have no id of their own. Both trigger checks can simply call Reject one after the other, followed by a single failed() test, because a second Reject does not replace the first.

Two of the present conditions combine different faults, so I split them. An empty segment list and an anchor outside the list get separate reasons, and so do an alternative of size 0 and one above 0xFFFF. The order of evaluation stays the same and the limits are untouched, so the same signatures pass. The gap and offset conditions stay whole, since an unbounded minimum and a minimum above the maximum call for the same repair.

ReadIndexes is used for three lists with different meanings: a format's signatures, its priorities and a container's formats. It therefore takes the reason as a parameter, so the message can say which kind of index is wrong. Formats are named by puid in quotes, which keeps an empty puid noticeable. A signature whose id could not be read is named with 0, which I accept because the reason and the byte count still point to the place.

Some failures belong to no entry. If a source name or the length of a top-level list cannot be read, the lists after it come out empty and control reaches the final check, which today combines r.failed() with !r.AtEnd(). I separate the two: the first reports "a source name or the length of a list", the second says that bytes are left over. AtEnd must be asked before Reject, since Reject itself moves to the end.

Tests should pin the gap example, the trigger example, a valid blob with one extra byte, and a blob cut in the middle of a signature, which must report the data ending and no broken rule. Cutting a valid blob at every length past the layout marker should always give a text that starts with "the signature set is damaged: ". Code that compares the whole old text for equality would notice the longer message, so that still has to be checked, while a test for the opening words keeps working.

@@ -50,6 +50,14 @@
   explicit Reader(std::string_view in) : in_(in) {}
 
   bool failed() const { return failed_; }
+  // Fails for a rule that the reader cannot check itself, and returns false for the caller to pass
+  // on. Only the pointer is kept, so why has to be a string literal.
+  bool Reject(const char* why) { return Fail(why); }
+  // The first failure and the number of bytes read by then, as in "an alternative is empty (after
+  // 120 bytes)". Meaningful only once failed() is true.
+  std::string Problem() const {
+    return std::string(why_) + " (after " + std::to_string(failed_at_) + " bytes)";
+  }
 
   uint64_t Varint() {
     uint64_t v = 0;
@@ -113,8 +121,14 @@
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
-  // The 0 serves as the failure result of the numeric reads and, as false, of Expect.
-  uint64_t Fail() {
+  // The 0 serves as the failure result of the numeric reads and, as false, of Expect and Reject.
+  // Only the first failure is recorded: the zeros read after it can break further rules, and
+  // those would hide the cause.
+  uint64_t Fail(const char* why = "the data ends too soon or holds a number out of range") {
+    if (!failed_) {
+      why_ = why;
+      failed_at_ = pos_;
+    }
     failed_ = true;
     pos_ = in_.size();
     return 0;
@@ -123,6 +137,8 @@
   std::string_view in_;
   size_t pos_ = 0;
   bool failed_ = false;
+  const char* why_ = "";
+  size_t failed_at_ = 0;
 };
 
 void WriteSignature(Writer& w, const Signature& sig) {
@@ -164,32 +180,36 @@
   for (ByteSequence& seq : sig->sequences) {
     const uint64_t ref = r.Varint();
     // Checked before the cast, so that no other number becomes a Reference.
-    if (ref > 2) return false;
+    if (ref > 2) return r.Reject("a sequence has an unknown reference");
     seq.reference = static_cast<Reference>(ref);
     seq.subsequences.resize(r.Count());
-    if (seq.subsequences.empty()) return false;
+    if (seq.subsequences.empty()) return r.Reject("a sequence has no subsequence");
     for (SubSequence& sub : seq.subsequences) {
       sub.min_offset = r.Offset();
       sub.max_offset = r.Offset();
       const uint64_t anchor = r.Varint();
       sub.segments.resize(r.Count());
+      if (sub.segments.empty()) return r.Reject("a subsequence has no segment");
       // SpansOf uses the anchor as an index into segments without checking it again.
-      if (sub.segments.empty() || anchor >= sub.segments.size()) return false;
+      if (anchor >= sub.segments.size()) return r.Reject("an anchor is not one of the segments");
       sub.anchor = static_cast<uint16_t>(anchor);
       for (Segment& seg : sub.segments) {
         seg.gap_min = r.Offset();
         seg.gap_max = r.Offset();
         // The smallest gap must be finite, because SpansOf adds it as a plain number. The largest
         // may be kUnbounded, which passes the comparison because no decoded offset is greater.
-        if (seg.gap_min == kUnbounded || seg.gap_min > seg.gap_max) return false;
+        if (seg.gap_min == kUnbounded || seg.gap_min > seg.gap_max) {
+          return r.Reject("a gap's minimum is unbounded or greater than its maximum");
+        }
         seg.alternatives.resize(r.Count());
-        if (seg.alternatives.empty()) return false;
+        if (seg.alternatives.empty()) return r.Reject("a segment has no alternative");
         for (Alternative& alt : seg.alternatives) {
           const uint64_t head = r.Varint();
           const size_t size = static_cast<size_t>(head >> 2);
           // Without this an empty alternative could get in. It also catches a failed read, whose
           // head is 0.
-          if (size == 0 || size > 0xFFFF) return false;
+          if (size == 0) return r.Reject("an alternative is empty");
+          if (size > 0xFFFF) return r.Reject("an alternative is longer than 65535 bytes");
           alt.negated = (head & 2) != 0;
           alt.bytes = std::string(r.Bytes(size));
           if (head & 1) {
@@ -197,7 +217,7 @@
             for (uint16_t& c : alt.classes) {
               const uint64_t k = r.Varint();
               // Accepts 0 to class_count inclusive, whereas ReadIndexes refuses the limit itself.
-              if (k > class_count) return false;
+              if (k > class_count) return r.Reject("an alternative names an unknown byte class");
               c = static_cast<uint16_t>(k);
             }
           }
@@ -207,7 +227,9 @@
         }
       }
       // The same rule as for gaps: a finite minimum, and a maximum that may be unbounded.
-      if (sub.min_offset == kUnbounded || sub.min_offset > sub.max_offset) return false;
+      if (sub.min_offset == kUnbounded || sub.min_offset > sub.max_offset) {
+        return r.Reject("a subsequence's minimum offset is unbounded or greater than its maximum");
+      }
     }
   }
   return !r.failed();
@@ -218,13 +240,20 @@
   for (uint32_t i : v) w.Varint(i);
 }
 
+// The error for a blob that the reader has failed on. where names the part of the set that was
+// being read, and the reader adds the reason.
+Status Damaged(const Reader& r, const std::string& where) {
+  return Status::Error("the signature set is damaged: " + where + ": " + r.Problem());
+}
+
 // Each index must be below limit, the size of the list it points into, so that list has to be
-// sized before this is called. Order and duplicates are kept as they were stored.
-bool ReadIndexes(Reader& r, size_t limit, std::vector<uint32_t>* v) {
+// sized before this is called. An index that is not fails the reader with why. Order and
+// duplicates are kept as they were stored.
+bool ReadIndexes(Reader& r, size_t limit, const char* why, std::vector<uint32_t>* v) {
   v->resize(r.Count());
   for (uint32_t& i : *v) {
     i = r.U32();
-    if (i >= limit) return false;
+    if (i >= limit) return r.Reject(why);
   }
   return !r.failed();
 }
@@ -372,7 +401,6 @@
 }
 
 Result<SignatureSet> DecodeSignatureSet(std::string_view blob) {
-  const Status bad = Status::Error("the signature set is damaged");
   Reader r(blob);
   // Checked first and reported apart from damage, so a blob with another layout gets its own
   // message.
@@ -387,7 +415,7 @@
     std::string_view raw = r.Bytes(32);
     // Must precede the loop, because a failed read leaves raw empty and raw[0] would be out of
     // bounds.
-    if (r.failed()) return bad;
+    if (r.failed()) return Damaged(r, "the byte classes");
     for (int w = 0; w < 4; ++w) {
       c[w] = 0;
       for (int i = 0; i < 8; ++i) {
@@ -401,7 +429,9 @@
   // and triggers, because each step checks its numbers against the size of an earlier list.
   set.signatures.resize(r.Count());
   for (Signature& sig : set.signatures) {
-    if (!ReadSignature(r, set.classes.size(), &sig)) return bad;
+    if (!ReadSignature(r, set.classes.size(), &sig)) {
+      return Damaged(r, "signature " + std::to_string(sig.id));
+    }
   }
   set.formats.resize(r.Count());
   for (Format& f : set.formats) {
@@ -412,36 +442,59 @@
     f.format_class = r.Text();
     f.extensions.resize(r.Count());
     for (std::string& e : f.extensions) e = r.Text();
-    if (!ReadIndexes(r, set.signatures.size(), &f.signatures)) return bad;
+    if (!ReadIndexes(r, set.signatures.size(), "a signature index is out of range",
+                     &f.signatures)) {
+      return Damaged(r, "format '" + f.puid + "'");
+    }
     // formats already has its full size here, so a format may name one that comes later in the
     // list.
-    if (!ReadIndexes(r, set.formats.size(), &f.priority_over)) return bad;
+    if (!ReadIndexes(r, set.formats.size(), "a priority index is out of range", &f.priority_over)) {
+      return Damaged(r, "format '" + f.puid + "'");
+    }
   }
   set.containers.resize(r.Count());
   for (ContainerSignature& c : set.containers) {
     c.id = r.U32();
     const uint64_t type = r.Varint();
-    if (type > 1) return bad;
+    const std::string where = "container signature " + std::to_string(c.id);
+    if (type > 1) {
+      r.Reject("its container type is unknown");
+      return Damaged(r, where);
+    }
     c.type = static_cast<ContainerType>(type);
     c.files.resize(r.Count());
     for (ContainerFile& file : c.files) {
       file.path = r.Text();
       file.signatures.resize(r.Count());
       for (Signature& sig : file.signatures) {
-        if (!ReadSignature(r, set.classes.size(), &sig)) return bad;
-      }
-    }
-    if (!ReadIndexes(r, set.formats.size(), &c.formats)) return bad;
+        if (!ReadSignature(r, set.classes.size(), &sig)) {
+          return Damaged(r, where + ", file '" + file.path + "', signature " +
+                                std::to_string(sig.id));
+        }
+      }
+    }
+    if (!ReadIndexes(r, set.formats.size(), "a format index is out of range", &c.formats)) {
+      return Damaged(r, where);
+    }
   }
   set.triggers.resize(r.Count());
   for (Trigger& t : set.triggers) {
     const uint64_t type = r.Varint();
     t.format = r.U32();
-    if (type > 1 || t.format >= set.formats.size()) return bad;
+    if (type > 1) r.Reject("its container type is unknown");
+    if (t.format >= set.formats.size()) r.Reject("its format index is out of range");
+    if (r.failed()) {
+      return Damaged(r, "trigger " + std::to_string(&t - set.triggers.data() + 1));
+    }
     t.type = static_cast<ContainerType>(type);
   }
+  // A failure outside the entries above leaves the later lists empty, and so ends up here.
+  if (r.failed()) return Damaged(r, "a source name or the length of a list");
   // Bytes left over mean the blob does not match this layout, so they are refused too.
-  if (r.failed() || !r.AtEnd()) return bad;
+  if (!r.AtEnd()) {
+    r.Reject("bytes are left over");
+    return Damaged(r, "the end of the data");
+  }
   // Has to wait for the checks above, since it relies on valid anchors and on segments that are
   // not empty.
   ComputeSpans(&set);
